commandLineTail only needs the text after the program name, yet it copies that name into a string and throws the copy away. Splitting has a related problem: ordinary characters are read and appended one at a time, and the cursor arithmetic is mixed into the backslash and quote rules, which makes those rules hard to check against Windows behaviour. Please rework the Splitter so that finding the tail builds no string, runs of ordinary characters are copied whole, and the quoting rules can be read without following the cursor. Results must stay the same for every input.

Splitter serves two needs with one reader. split wants the arguments as owned strings, while tail wants only the position where the program name stops. Both go through programName, which returns a std::string. In tail nobody uses that string, so the copy is pure waste. The launcher calls commandLineTail and splitWindowsCommandLine, so both paths matter to real callers.

The more serious weakness is in argument. Each pass of its loop counts backslashes with peek, looks at the character after them, and then moves at_ itself. There are six separate places in that loop that advance the cursor, by one, by two or by the number of backslashes. To convince myself that the Windows rules are right, I have to verify the arithmetic at the same time. The rules are short, and the code should let me read them as such.

An ordinary character also takes the longest way round. It counts zero backslashes, finds no quote, appends zero backslashes, adds zero to at_, and only then appends itself through the backslashes == 0 case. That happens for every letter of every argument, although such characters come in runs that can be copied in one call.

The common cause is that the class has no operation for taking a piece of text. It has only peek and a cursor that anyone may move. I want one operation that moves the cursor to a position and returns a view of what it passed. On top of it I can build takeUntil, which stops at any of a set of characters, and takeWhile, which passes over a set. A small takeQuote consumes a quote if one is next and reports whether it did.

With those, programName becomes the rule it describes: without an opening quote, take until a blank; with one, take until the next quote and consume that quote if it exists. It can return a std::string_view, because the name is always a contiguous part of the line. The split path then needs emplace_back, since std::string is only explicitly constructible from a view and push_back would not compile. That path still makes exactly the copy it has to return.

I considered a separate skipProgramName for tail, leaving programName alone. That would write the quote rule twice, and the two entry points must agree on where the name ends. I also considered replacing line_ and at_ with a single shrinking view. It would work equally well, but it would touch the constructor and the members for no gain, so I keep the cursor and change only who moves it.

argument itself still has to build a string, because escapes make the result differ from the source text. Its loop becomes: copy the run up to the next special character, count the backslashes, then ask takeQuote. If there is no quote, the backslashes are literal. If there is one, half of them are kept, and an odd count makes the quote literal. With an even count inside quotes, a second takeQuote detects the doubled quote, and otherwise inQuotes flips. The order of that condition matters: with an odd count the second quote must not be consumed, and the short circuit of || guarantees that.

The set of stopping characters depends on the state. Outside quotes it is the two blanks, the backslash and the quote; inside quotes blanks are ordinary, so only the backslash and the quote stop a run. The loop must also always progress. The loop condition rules out the end of the line and an unquoted blank, so the next character is either ordinary, a backslash or a quote, and one of the three steps consumes it.

Take the argument text "a b\\" followed by a blank and c, where the quotes are part of the line. Today the first pass opens the quotes, three passes append a, the blank and b one by one, and a fifth sees two backslashes before a quote, appends one and closes the quotes. The result is a b\ with a single backslash. In the new loop the first pass opens the quotes, and the second copies a b as one run, counts two backslashes, keeps one and closes the quotes. The result is the same, in two passes instead of five.

For the tail, take the line "C:\Program Files\app.exe" /select,x with the quotes included. Today programName builds a 24-character string, which will probably need a heap allocation, and tail drops it before returning /select,x. With views, the cursor goes from 1 to 25 over the name, to 26 past the closing quote and to 27 past the blank, and the returned text is again /select,x. No string is created on the way.

The ends of the line need care. find_first_of and find_first_not_of return npos when nothing stops them, and takeTo clamps that to line_.size() with std::min, so an unclosed quote still runs to the end. Since takeQuote checks atEnd before it advances, at_ cannot pass the end through any helper. The std::min in tail is therefore unnecessary, and so is its atEnd check, because programName on an exhausted line simply returns an empty view. An embedded '\0' remains an ordinary character, as it is now, and the sentinel that peek returned past the end disappears.

Since the results must not change, tests should pin the places where the branches meet: "x""y" giving x"y, an odd and an even number of backslashes before a quote inside and outside quotes, trailing backslashes, an unclosed quote, and a doubled quote at the very end of the line. For the tail, an empty line, a line of blanks only, a name without arguments and a quoted name directly followed by text are the useful cases. The fuzz target already runs both functions on the same line, so it also exercises the new cursor handling.

@@ -13,9 +13,14 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t";
+// What ends a run of characters that stand for themselves, outside and inside quotes.
+constexpr std::string_view unquotedStops = " \t\\\"";
+constexpr std::string_view quotedStops = "\\\"";
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return blanks.find(c) != std::string_view::npos;
 }
 
 class Splitter {
@@ -28,7 +33,7 @@
         skipBlanks();
         if (atEnd())
             return arguments;
-        arguments.push_back(programName());
+        arguments.emplace_back(programName());
         for (skipBlanks(); !atEnd(); skipBlanks())
             arguments.push_back(argument());
         return arguments;
@@ -37,39 +42,52 @@
     std::string_view tail()
     {
         skipBlanks();
-        if (!atEnd())
-            programName();
+        programName();
         skipBlanks();
-        return line_.substr(std::min(at_, line_.size()));
+        return line_.substr(at_);
     }
 
 private:
     bool atEnd() const { return at_ >= line_.size(); }
-    char peek(std::size_t ahead = 0) const
+
+    // Moves the cursor to end, or to the end of the line for npos, and returns the text it passed.
+    std::string_view takeTo(std::size_t end)
     {
-        return at_ + ahead < line_.size() ? line_[at_ + ahead] : '\0';
+        const std::size_t start = at_;
+        at_ = std::min(end, line_.size());
+        return line_.substr(start, at_ - start);
     }
 
-    void skipBlanks()
+    std::string_view takeUntil(std::string_view stops)
     {
-        while (!atEnd() && isBlank(line_[at_]))
-            ++at_;
+        return takeTo(line_.find_first_of(stops, at_));
     }
+
+    std::string_view takeWhile(std::string_view accepted)
+    {
+        return takeTo(line_.find_first_not_of(accepted, at_));
+    }
+
+    // Passes a quote if one comes next, and tells whether it did.
+    bool takeQuote()
+    {
+        if (atEnd() || line_[at_] != '"')
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void skipBlanks() { takeWhile(blanks); }
 
     // A file name cannot hold quotes, so the program name knows no escapes; whatever follows a
     // closing quote directly starts the next argument.
-    std::string programName()
+    std::string_view programName()
     {
-        const bool quoted = peek() == '"';
-        if (quoted)
-            ++at_;
-        const std::size_t start = at_;
-        while (!atEnd() && (quoted ? line_[at_] != '"' : !isBlank(line_[at_])))
-            ++at_;
-        std::string name(line_.substr(start, at_ - start));
+        if (!takeQuote())
+            return takeUntil(blanks);
         // An unclosed quote takes the name to the end of the line.
-        if (quoted && !atEnd())
-            ++at_;
+        const std::string_view name = takeUntil("\"");
+        takeQuote();
         return name;
     }
 
@@ -79,33 +97,22 @@
         bool inQuotes = false;
         // A blank ends the argument only outside quotes; an unclosed quote runs to the end of the
         // line.
-        while (!atEnd() && (inQuotes || !isBlank(peek()))) {
-            std::size_t backslashes = 0;
-            // peek gives '\0' past the end, so the count stops there.
-            while (peek(backslashes) == '\\')
-                ++backslashes;
-            if (peek(backslashes) != '"') {
+        while (!atEnd() && (inQuotes || !isBlank(line_[at_]))) {
+            text += takeUntil(inQuotes ? quotedStops : unquotedStops);
+            const std::size_t backslashes = takeWhile("\\").size();
+            if (!takeQuote()) {
                 // Backslashes mean themselves unless a quote follows them.
                 text.append(backslashes, '\\');
-                at_ += backslashes;
-                if (backslashes == 0)
-                    text += line_[at_++];
                 continue;
             }
             // Three backslashes before a quote give one backslash and a literal quote; two give
-            // one backslash and open or close the quotes.
+            // one backslash and open or close the quotes, unless a doubled quote inside quotes
+            // makes a literal one.
             text.append(backslashes / 2, '\\');
-            at_ += backslashes;
-            if (backslashes % 2 == 1) {
+            if (backslashes % 2 == 1 || (inQuotes && takeQuote()))
                 text += '"';
-                ++at_;
-            } else if (inQuotes && peek(1) == '"') {
-                text += '"';
-                at_ += 2;
-            } else {
+            else
                 inQuotes = !inQuotes;
-                ++at_;
-            }
         }
         return text;
     }
